With TZ unset, localZoneName can return the name of a zone the process is not using. The C library takes its offsets from /etc/localtime, but a name in /etc/timezone is accepted even when /etc/localtime is missing or holds a zone with different current rules. A report can then show "+01:00" times labelled "Etc/UTC".

The name from /etc/timezone should be used when its zone follows the same current rules as /etc/localtime, and otherwise the offset form should be returned. With no /etc/localtime, the answer should be "UTC", whatever /etc/timezone says.

The name and the offsets come from two different sources, and nothing makes them agree. localZoneName is documented as naming the local zone, and the local zone is the C library's: TZ if set, otherwise /etc/localtime, otherwise UTC. The C library never opens /etc/timezone. zoneOfSystemSetting does open it, and returns whatever zone it names as long as knownZone finds a file for that name in the zone database.

This goes wrong when /etc/localtime is a regular file and not a symbolic link. readlink then fails, so the link branch yields nothing and the text in /etc/timezone decides alone. A container that mounts the host's /etc/localtime over its own is a typical case: the image keeps an /etc/timezone saying "Etc/UTC", while every offset comes from the host's zone. The code that fills in the week data sets its update time with toLocal and its zone label with localZoneName, so the two contradict each other side by side.

Take /etc/localtime as a plain copy of Europe/Oslo, /etc/timezone containing "Etc/UTC", and a moment in January. Today readlink returns -1, getline reads "Etc/UTC", knownZone accepts it, and the label is "Etc/UTC" beside a time written with +01:00. With the change, the rule closing the Oslo file is "CET-1CEST,M3.5.0,M10.5.0/3" and the one closing the Etc/UTC file is "UTC0". They differ, the name is refused, and the caller gets the documented fallback, "+01:00".

The second fault is one of order. The function already knows that without /etc/localtime the C library counts in UTC, but it checks this last, after /etc/timezone has had its chance to answer. With no /etc/localtime and "Europe/Oslo" in /etc/timezone, it returns "Europe/Oslo" for a process that runs in UTC. Moving the check to the top makes the answer "UTC". It also settles the dangling link whose target text still names a zone present in the database: stat follows the link and reports ENOENT, so the link text is not consulted either.

I considered ignoring /etc/timezone altogether. That would be the shortest cure, but it would lose a correct name on systems where /etc/localtime is a copy and /etc/timezone is up to date, and the contract explicitly mentions that file as a source. So the file stays, and its name has to be confirmed against the zone actually in force.

The obvious confirmation is to compare the two zone files byte for byte. Equal bytes are certainly the same zone, so I accept that immediately. Requiring it would be too strict, though. The same zone can be compiled with a full table of changes or a compact one, and releases of the database correct old history. A host's copy of Europe/Oslo may therefore differ from the container's Europe/Oslo in bytes while both give the same time today, and a good name would turn into an offset for no benefit.

What both forms share is the line that closes a compiled zone file of version 2 or later: a POSIX TZ text describing the clock after the last listed change. Comparing that line asks whether the two files follow the same rules now, which is what matters for a label on recent times. The alternative is to decode the tables and compare offsets at the instant passed in. That means a full parser for the format inside this module, which is a lot of code for a check on a label.

The comparison cannot distinguish zones that share current rules, such as Europe/Oslo and Europe/Berlin. If /etc/timezone names one and /etc/localtime holds the other, the name is still accepted, as it is today. I think that is right: the label's rules match the offsets of current times, and the administrator wrote that name.

Some files have no usable closing line. Version 1 files lack it, and the line is empty for a zone that no such text describes. In both cases closingRule yields nullopt, and sameRules then relies on byte equality alone. Testing the left side before comparing is important, because two empty optionals compare equal and would otherwise pass as a match between unrelated zones.

Reading needs some care too. A mount whose source is missing can leave /etc/localtime as a directory, and opening a directory as a stream may succeed while the first read fails. An istreambuf_iterator used directly could let an exception escape from the stream buffer. Inserting rdbuf() into an ostringstream reports the failure through the stream's state instead, so fileContent can return nullopt. An empty file takes the same path, since inserting no characters also sets failbit. The name is then refused and the offset is used.

The rest is small. Building the path of a zone file is now needed both in knownZone and for the comparison, so it gets its own helper, zonePath, which still goes through zoneFolder and so follows TZDIR in both places. /etc/localtime is used in three places, so it becomes a constant beside the others. A readable link into a zoneinfo folder is still answered from the link text, with no zone file read. The extra reads happen only when /etc/timezone is the source, and zone files are small.

The paths are fixed, so a unit test cannot easily stage each layout, but it can pin down the property itself. With TZ unset, take localZoneName and localOffset for a recent January and a recent July instant. If the result is a name and not an offset, set TZ to that name, call reloadZone, and expect the same two offsets. That holds on any machine. The copied file with a stale /etc/timezone, and the missing /etc/localtime with "Europe/Oslo" in /etc/timezone, are best checked in a container, expecting the offset form and "UTC" respectively.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace clocks {
 namespace {
@@ -30,6 +31,8 @@
 constexpr seconds kOffsetReach{26 * 3600};
 // Parse errors quote at most this much of the offending text.
 constexpr std::size_t kQuoteLimit = 64;
+// The zone file that the C library counts by when TZ is unset.
+constexpr const char* kSystemZone = "/etc/localtime";
 
 std::chrono::year_month_day ymd(Date d) {
     return std::chrono::year{d.year} / std::chrono::month{d.month} / std::chrono::day{d.day};
@@ -189,6 +192,11 @@
     return dir && *dir ? dir : "/usr/share/zoneinfo";
 }
 
+// Where the database keeps the zone file of `name`.
+std::string zonePath(std::string_view name) {
+    return zoneFolder() + "/" + std::string(name);
+}
+
 // `name` when it names a zone file of the database: a relative path of
 // letters, digits and "/_-+" (no "." segment can climb out of the folder).
 std::optional<std::string> knownZone(std::string_view name) {
@@ -198,7 +206,7 @@
                   c == '/' || c == '_' || c == '-' || c == '+';
         if (!ok) return std::nullopt;
     }
-    std::string path = zoneFolder() + "/" + std::string(name);
+    std::string path = zonePath(name);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return std::string(name);
@@ -217,9 +225,48 @@
     return knownZone(name);
 }
 
+// The content of the file at `path`, or nullopt when it is empty or cannot be
+// read (a directory, for one).
+std::optional<std::string> fileContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream content;
+    if (!(content << file.rdbuf())) return std::nullopt;
+    return content.str();
+}
+
+// The last line of a compiled zone file: the rule for all times after the last
+// change it lists, as a POSIX TZ text ("CET-1CEST,M3.5.0,M10.5.0/3"). Nullopt
+// when there is none: format version 1, or a zone no such text describes.
+std::optional<std::string_view> closingRule(std::string_view content) {
+    if (!content.ends_with('\n')) return std::nullopt;
+    content.remove_suffix(1);
+    std::size_t at = content.rfind('\n');
+    if (at == std::string_view::npos || at + 1 == content.size()) return std::nullopt;
+    return content.substr(at + 1);
+}
+
+// Whether two zone files follow the same current rules: equal byte for byte,
+// or alike in their closing rule. The bytes alone would refuse too much, as
+// copies of one zone differ between releases and builds of the database.
+bool sameRules(const std::string& a, const std::string& b) {
+    std::optional<std::string> left = fileContent(a);
+    std::optional<std::string> right = fileContent(b);
+    if (!left || !right) return false;
+    if (*left == *right) return true;
+    std::optional<std::string_view> rule = closingRule(*left);
+    return rule && rule == closingRule(*right);
+}
+
+// The name of the zone that the C library counts by when TZ is unset, or
+// nullopt when the system's settings give no name that fits it.
 std::optional<std::string> zoneOfSystemSetting() {
+    // Without /etc/localtime the C library counts in UTC, whatever
+    // /etc/timezone says.
+    struct stat st {};
+    if (::stat(kSystemZone, &st) != 0 && errno == ENOENT) return "UTC";
     char target[4096];
-    ssize_t n = ::readlink("/etc/localtime", target, sizeof target);
+    ssize_t n = ::readlink(kSystemZone, target, sizeof target);
     if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
         if (auto zone = zoneOfPath(std::string_view(target, static_cast<std::size_t>(n)))) {
             return zone;
@@ -229,11 +276,11 @@
     std::string line;
     if (std::getline(file, line)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-        if (auto zone = knownZone(line)) return zone;
-    }
-    // Without /etc/localtime the C library counts in UTC.
-    struct stat st {};
-    if (::stat("/etc/localtime", &st) != 0 && errno == ENOENT) return "UTC";
+        // The C library does not read this file, so the name may be stale: it
+        // counts only when its zone agrees with the one in force.
+        auto zone = knownZone(line);
+        if (zone && sameRules(zonePath(*zone), kSystemZone)) return zone;
+    }
     return std::nullopt;
 }
 
